The folder watch can lose track of a folder that appears, goes or is replaced while its watches are being set up. A folder created at that moment may stay unnoticed, and one that vanishes may be left unwatched with only a "cannot watch" message. The caller may also never hear that a folder went or was replaced. Hotplug creates and removes nested device folders in quick succession, so this matters. We want the watches to match the folders as they stand once setup ends, with such changes reported by TakeEvents() and a vanished folder no longer printed as a failure. A folder reached by two paths should also keep every event asked of it.

Arm() works in two steps that are not atomic. It first calls NearestExisting() for every entry of m_folders, which answers with the folder or the closest ancestor that exists. Only afterwards does it call inotify_add_watch() on those paths. Whatever happens in the filesystem between the two steps is seen by neither: the stat is already done, and inotify says nothing about events that precede a watch.

Take the watched folder /dev/serial/by-id on a system where /dev exists and /dev/serial does not. The watch stands on /dev. When a device is plugged in, /dev/serial is created, an event arrives, and Arm() runs again. NearestExisting() now answers /dev/serial, because by-id is not there yet. If by-id is created before inotify_add_watch() reaches /dev/serial, no event records it. Under the present code the watch then waits on /dev/serial for a folder that already exists, and Arm() returns false. Nothing corrects this until some unrelated event causes another arming.

The opposite order is no better. If the folder is found and then removed before inotify_add_watch() is called, the call fails with ENOENT. The present code prints "cannot watch" and continues, so neither that folder nor any ancestor standing in for it gets a watch. The folder has also already been pushed to present, so m_present claims that it exists. If it comes back later, nothing is there to notice it, and the next arming does not count it as having appeared.

There is a third loss, on the reading side. TakeEvents() drains the queue before it calls Arm(). If a watched folder is deleted after the last read, its event is queued, but Arm() finds the folder missing and replaces m_watches without the old descriptor. The next TakeEvents() reads the event, does not find the descriptor in m_watches, and skips it. Since Arm() only looks for folders that have appeared, the caller never hears that this one went. A folder deleted and created again in that interval is lost in the same way, because its path is in m_present both before and after.

The usual remedy for the first two cases is to look again after the watches are in place. If a second look finds every folder at the same place, nothing relevant slipped in between, and anything later produces an event. If the second look differs, I use its answer and place the watches again. I therefore make Arm() a loop that ends when a round is settled.

Comparing places is not quite enough, because a folder can vanish before inotify_add_watch() and return before the second look. The places then agree although no watch was made. So ENOENT and ENOTDIR set missed, which forces another round. Other errors, such as EACCES or ENOSPC, do not: repeating the call would not help, so they keep their message on standard error and do not hold up the loop.

I considered a limit on the number of rounds. A further round needs a path that changed between two consecutive looks, so the loop ends at the first round in which the folders hold still. A limit would need its own answer for what to do with watches that are known to be out of date, and that answer would be the very gap I want to close. The cost in the normal case is one extra series of stat calls per arming, which is small because arming only happens on a Watch() call or after an event that gives reason to look again.

For the comparison I want more than the path, so IsFolder() also yields the device and inode, and NearestExisting() returns both in a Place. With them, a folder replaced under the same name during a round counts as a difference. The same identity also cures a second weakness in how the masks are combined.

Today the masks add up per path, but inotify keeps one watch per inode, and a second inotify_add_watch() on the same inode replaces the earlier mask. Suppose /aliases/ports is a link to /dev and is watched together with /dev/serial/by-id, while /dev/serial is missing. The map is ordered by path, so /aliases/ports is added first with kFolderEvents, and then /dev is added with kAncestorEvents. The second call wins, and kAncestorEvents contains neither IN_DELETE nor IN_ATTRIB, so a node removed from /dev is not reported. Keyed by FolderId, both requests land in one Want, whose mask is the union and whose reported is true, and there is a single call.

With one call per folder, a refused folder that is reached by two paths now gives one message per round instead of two, naming the path that was seen last. I think that is acceptable, since the wording is unchanged and the cause is the same folder. If the folders are moving and several rounds are needed, a refusal may be printed once per round, much as it is printed again on each arming today.

For the lost reports, I keep Arm()'s documented meaning, which is that it returns true when a folder now exists that did not before. A replaced folder fits that description, because it is a different folder under an old name. It shows as a reported descriptor that was absent from the watches held before, or was only an ancestor there, so Arm() takes a copy of m_watches at the start and compares at the end. The existing check against m_present stays, because a folder whose watch is refused has no descriptor to compare.

A folder that went is not covered by that return value, so TakeEvents() keeps the earlier m_present and compares it with the new one. Both lists follow the order of m_folders, which does not change inside TakeEvents(), so a plain vector comparison is right. This can repeat what the kGoneEvents branch already found, but that only sets changed to true a second time. The agent and the panel both act once on a true result, so they see no difference beyond being told in cases that were silent.

An empty folder list must still work, since the agent calls Watch({}) to stop. FindPlaces() then returns an empty vector, no watch is placed, the old ones are removed, and the second look equals the first, so the loop ends after one round. A folder without any existing ancestor keeps an empty path and is skipped, as it is now.

The races themselves are hard to hit on demand. A test can stress them by creating and removing nested folders from another thread, letting them come to rest, and then checking that a new entry in the final folder makes TakeEvents() return true. The linked-path case is deterministic: watch a link to a folder together with a missing folder below the same target, delete an entry from the target, and expect true. The link's name should sort before the target's path, because only that order loses events with the masks kept per path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,10 +23,30 @@
 // Events after which a watch no longer stands where it should.
 constexpr uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
-bool IsFolder(const std::string& path)
+// Device and inode: the same by whatever path a folder is reached.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Where a folder is watched: at itself, or at an ancestor while it is missing.
+struct Place {
+    std::string path; // empty when not even an ancestor exists
+    FolderId id;
+    bool operator==(const Place& other) const { return path == other.path && id == other.id; }
+};
+
+// What one place is watched for, added up over the folders that are watched there.
+struct Want {
+    std::string path;
+    uint32_t mask = 0;
+    bool reported = false;
+};
+
+// Whether `path` is a folder now; if so, `id` tells which.
+bool IsFolder(const std::string& path, FolderId& id)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // The folder above `path`, lexically; "/" stays "/", a relative name without a slash has ".".
@@ -39,16 +60,25 @@
     return p.substr(0, slash);
 }
 
-// The folder itself when it exists, else its nearest existing ancestor; empty when none.
-std::string NearestExisting(const std::string& folder)
+// The folder itself when it exists, else its nearest existing ancestor; no path when none.
+Place NearestExisting(const std::string& folder)
 {
     std::string p = folder;
     for (;;) {
-        if (IsFolder(p)) return p;
+        FolderId id;
+        if (IsFolder(p, id)) return {p, id};
         const std::string up = Parent(p);
         if (up == p) return {};
         p = up;
     }
+}
+
+// The place of each of `folders` as things stand now, in the same order.
+std::vector<Place> FindPlaces(const std::vector<std::string>& folders)
+{
+    std::vector<Place> places;
+    for (const std::string& folder : folders) places.push_back(NearestExisting(folder));
+    return places;
 }
 
 } // namespace
@@ -91,37 +121,58 @@
 bool CFolderWatch::Arm()
 {
     if (m_fd < 0) return false;
-    // Several folders may wait on one ancestor, and an ancestor may be a watched folder
-    // itself: masks add up per path.
-    std::map<std::string, uint32_t> masks;
-    std::map<std::string, bool> reported;
+    const std::unordered_map<int, bool> before = m_watches;
+    std::vector<Place> places = FindPlaces(m_folders);
+    for (bool settled = false; !settled;) {
+        // Several folders may wait on one ancestor, and an ancestor may be a watched folder
+        // itself, by the same path or another. Masks add up per folder, not per path: a
+        // second inotify_add_watch() on one folder replaces the mask of the first.
+        std::map<FolderId, Want> wants;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i].path.empty()) continue;
+            const bool exists = places[i].path == m_folders[i];
+            Want& want = wants[places[i].id];
+            want.path = places[i].path;
+            want.mask |= exists ? kFolderEvents : kAncestorEvents;
+            want.reported = want.reported || exists;
+        }
+
+        bool missed = false;
+        std::unordered_map<int, bool> watches;
+        for (const auto& [id, want] : wants) {
+            const int wd = ::inotify_add_watch(m_fd, want.path.c_str(), want.mask);
+            if (wd >= 0)
+                watches[wd] = watches[wd] || want.reported;
+            else if (errno == ENOENT || errno == ENOTDIR)
+                missed = true; // it went after it was found
+            else
+                std::fprintf(stderr, "%s: cannot watch %s: %s\n", m_owner.c_str(), want.path.c_str(),
+                             std::strerror(errno));
+        }
+        for (const auto& [wd, ignored] : m_watches)
+            if (!watches.count(wd)) ::inotify_rm_watch(m_fd, wd);
+        m_watches = std::move(watches);
+
+        // What came or went between the look and the watch left no event, so look again until
+        // everything is found where it was. A further round takes a further change, so this
+        // ends as soon as the folders hold still.
+        std::vector<Place> now = FindPlaces(m_folders);
+        settled = !missed && now == places;
+        places = std::move(now);
+    }
+
     std::vector<std::string> present;
-    for (const std::string& folder : m_folders) {
-        const std::string at = NearestExisting(folder);
-        if (at.empty()) continue;
-        const bool exists = at == folder;
-        masks[at] |= exists ? kFolderEvents : kAncestorEvents;
-        reported[at] = reported[at] || exists;
-        if (exists) present.push_back(folder);
-    }
-
-    std::unordered_map<int, bool> watches;
-    for (const auto& [path, mask] : masks) {
-        const int wd = ::inotify_add_watch(m_fd, path.c_str(), mask);
-        if (wd < 0) {
-            std::fprintf(stderr, "%s: cannot watch %s: %s\n", m_owner.c_str(), path.c_str(),
-                         std::strerror(errno));
-            continue;
-        }
-        watches[wd] = watches[wd] || reported[path];
-    }
-    for (const auto& [wd, ignored] : m_watches)
-        if (!watches.count(wd)) ::inotify_rm_watch(m_fd, wd);
-    m_watches = std::move(watches);
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].path == m_folders[i]) present.push_back(m_folders[i]);
 
     bool appeared = false;
     for (const std::string& folder : present)
         if (std::find(m_present.begin(), m_present.end(), folder) == m_present.end()) appeared = true;
+    // A folder replaced under its old name is a new one too: its watch was not there before.
+    for (const auto& [wd, reported] : m_watches) {
+        const auto it = before.find(wd);
+        if (reported && (it == before.end() || !it->second)) appeared = true;
+    }
     m_present = std::move(present);
     return appeared;
 }
@@ -151,7 +202,8 @@
                 continue;
             }
             const auto it = m_watches.find(event->wd);
-            if (it == m_watches.end()) continue; // from a watch already replaced
+            // From a watch already replaced; a folder that went with it was told of below.
+            if (it == m_watches.end()) continue;
             if (event->mask & kGoneEvents) {
                 rearm = true;
                 changed = changed || it->second; // a watched folder went, and its entries with it
@@ -163,6 +215,11 @@
                 rearm = true; // something came into an ancestor: perhaps the folder awaited
         }
     }
-    if (rearm && Arm()) changed = true;
+    if (rearm) {
+        // A folder may go after the last read and before Arm() looks. Its event then comes
+        // from a watch that Arm() dropped and is skipped, so its absence is noticed here.
+        const std::vector<std::string> before = m_present;
+        if (Arm() || m_present != before) changed = true;
+    }
     return changed;
 }
